When ModuleVM builds a protocol-1 model, it silently passes over stored or reported data that does not fit: outputs, inputs and sensors without an id or with a repeated one, sensor entries in the state that match no configured sensor, differing value counts, and outputs listed by a second group. In either protocol a negative output or input count silently becomes 0. Please log a warning with the MID for these cases, so that a missing card can be traced. Keep the lines short for damaged records, log nothing on a state refresh, and leave the built models unchanged.

The builders in this code are forgiving about their input, which is right for a view model, but they are mostly silent about it. The one exception is in `boundedCount`, where a count over `kMaxItems` is logged with the MID and then capped. A count on the other side of the valid range gets no such treatment: `if (n <= 0) return 0;` treats a stored -3 exactly like a missing count. A missing or zero count is normal, while a negative one can only come from a damaged record.

The protocol-1 build has the same gap for items. `firstById` keeps the first item of an id and skips both later duplicates and items without an id, and nothing records that this happened. Someone looking at a module with a missing output has no way to tell from the log whether the stored collection was odd or the screen is wrong. I want the build to say what it passed over, with the MID, and otherwise to behave as it does now.

The grouping loop is the third case. For an item with `t` equal to 1, the `contains` check makes the first group win, and any later group that lists the same output is ignored. That rule is deliberate, as the comment above it says, and I keep it. It is still worth a line, because a user who sees an output under one group while editing another will probably take it for a bug.

Sensors can disagree in two more ways, because they are joined from two sources: the stored definitions and the entries in the state. A state entry may match no configured sensor, and a matching entry may carry another number of values than the configuration has. `joinSensors` probably pairs what it can and leaves out the rest, so a reading simply does not appear. The module reports something and the screen does not show it, and nothing explains the difference.

The main design question is where to log. The obvious place for the sensor checks is inside `joinSensors`, next to the decisions themselves. However, `with_state_v1` calls it too, and that function exists to refresh a model for a new state. One badly configured sensor would then write the same warning for each state a module pushes, and the log would soon be useless. I therefore keep the checks in separate functions that only `from_config_state_v1` calls.

That choice has a cost, which I accept and write down in the comment on `with_state_v1`. If a mismatch first appears in a later state, it is logged at the next full build and not at the moment it starts. Remembering the last reported mismatch would need a new field in the view model or some static state, and neither is justified for a diagnostic line.

For the ids I considered putting the logging into `firstById`. It would have to take the MID and a kind name, and a lookup helper would gain a side effect. Sensors are not looked up through it in this build, so they would need another path anyway. A separate `logItemIds` that uses `firstById` to learn which item owns an id covers sensors, inputs and outputs with the same code. It builds the hash a second time for inputs and outputs, which is cheap at one pass per full build.

The shape of the output matters as much as its place. One warning per item would let a damaged record with thousands of duplicates flood the log. `logItems` therefore writes one line per problem, names at most eight items and counts the remainder. Ten repeated ids give eight ids followed by "and 2 more". An empty list writes nothing, so a healthy module adds no output at all.

An item without an id needs some other name in the log. I use its position among the readable items, counted from 0, because it is always available and leads back to the stored record. The position is not the place in the whole stored list when unreadable items sit in between, so the comment says which position it is. State entries without a configured sensor are likewise named by their position in the state.

Two inputs show the effect. With MID "M" and a `relayCount` of -3, `boundedCount` returns 0 today and writes nothing. With the new lines it still returns 0, but it writes "ModuleVM: M counts -3 outputs; using 0". A count of 0 or an absent count still returns 0 without a line, because the new check is `n < 0` and not `n <= 0`.

Now take two groups that both list output 2. Today `groupOfOutput` holds the first group for key 2 and the second listing disappears in the condition. Under the new loop the map is the same, and the build logs "ModuleVM: M has outputs listed by more than one group, assigned to the first: 2". For a sensor 4 with three configured values and two in the state, the new line ends with "4 (state 2, configured 3)".

The grouping loop has an edge case of its own. A single group may list the same output twice, and that is no conflict between groups. A plain `contains` check cannot tell the two apart, so I look up the stored entry and compare its pointer with `&g`. Only a different group is reported. An output listed by three groups appears twice in the line, once for each group that was ignored, which is accurate enough for a diagnostic.

Nothing in the results may move. The early `continue` in the group loop is the negation of the old conditions on `item.t` and `item.i`, and the insertion still happens only when the key is absent. `logItemIds` and `logSensorMismatches` take their input as const and return nothing. Protocol-0 builds gain only the negative-count warning. The MID already appears in the capped-count warning, so the new lines expose no new kind of information.

A test should pin down that the models stay equal: duplicate ids, items without an id and an output in two groups must build what they build now. If the test setup can capture `LogA` output, which I still have to check, it should also assert one line per problem, silence for a clean module, the shortened line for more than eight items, and silence from `with_state_v1` when a sensor's value count differs. The single group that lists an output twice deserves its own case, since it is the one most easily reported by mistake.

@@ -6,7 +6,8 @@
  * then lays out inputs and outputs by position from the configuration's own lists.
  * from_config_state_v1 instead lays them out by id from the item collections, keeping those
  * collections alive through shared lists. with_state_v1 refreshes only what a new state changes on
- * a model built by from_config_state_v1.
+ * a model built by from_config_state_v1. A from_config_state_v1 build also logs the items it drops,
+ * finds repeated or cannot match with the state; with_state_v1 does not, as it runs for new states.
  */
 #include "models/ModuleVM.h"
 
@@ -36,10 +37,32 @@
 // record must not make the list builder allocate without bound.
 constexpr int64_t kMaxItems = 1024;
 
-// A missing, zero or negative count gives 0. Anything over kMaxItems is logged with the MID and
-// the kind named by `what`, then capped: a relayCount of 5000 yields 1024.
+// One log line names at most this many items; a damaged record must not make it grow without bound.
+constexpr size_t kMaxLoggedItems = 8;
+
+// Logs in one line the items of a module that share a problem, and nothing for an empty list:
+// "ModuleVM: M has outputs with a repeated id: 3, 5". Items past kMaxLoggedItems are only counted.
+void logItems(const QString& mid, const char* what, const char* problem, const std::vector<QString>& items) {
+    if (items.empty()) return;
+    QString text;
+    for (size_t i = 0; i < items.size() && i < kMaxLoggedItems; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += items[i];
+    }
+    if (items.size() > kMaxLoggedItems)
+        text += QStringLiteral(" and %1 more").arg(QString::number(items.size() - kMaxLoggedItems));
+    LogA::w(QStringLiteral("ModuleVM: %1 has %2 %3: %4")
+                .arg(mid, QLatin1String(what), QLatin1String(problem), text));
+}
+
+// A missing, zero or negative count gives 0; a negative one is logged, as no module counts so.
+// Anything over kMaxItems is logged with the MID and the kind named by `what`, then capped: a
+// relayCount of 5000 yields 1024.
 int64_t boundedCount(std::optional<int64_t> count, const QString& mid, const char* what) {
     const int64_t n = count.value_or(0);
+    if (n < 0)
+        LogA::w(QStringLiteral("ModuleVM: %1 counts %2 %3; using 0")
+                    .arg(mid, QString::number(n), QLatin1String(what)));
     if (n <= 0) return 0;
     if (n > kMaxItems) {
         LogA::w(QStringLiteral("ModuleVM: %1 counts %2 %3; using %4")
@@ -273,6 +296,54 @@
     return out;
 }
 
+// Logs the items of a collection whose id is missing or already taken by an earlier item. An item
+// without an id is named by its position among the readable items, counted from 0.
+template <class T>
+void logItemIds(const Collection<T>* collection, const QString& mid, const char* what) {
+    if (!collection) return;
+    const auto first = firstById(collection);
+    std::vector<QString> unnumbered;
+    std::vector<QString> repeated;
+    for (size_t at = 0; at < collection->items.size(); ++at) {
+        const T& item = collection->items[at];
+        if (!item.id)
+            unnumbered.push_back(QString::number(at));
+        else if (first.value(*item.id, nullptr) != &item)
+            repeated.push_back(QString::number(*item.id));
+    }
+    logItems(mid, what, "without an id, left out, at position", unnumbered);
+    logItems(mid, what, "with a repeated id", repeated);
+}
+
+// Logs where the state does not fit the configured sensors: entries that match no configured
+// sensor, named by their position in the state, and entries with another number of values.
+void logSensorMismatches(const Collection<SensorCM1>* sensors, const StateM& state, const QString& mid) {
+    if (!sensors || !state.sensors) return;
+    std::vector<QString> unmatched;
+    std::vector<QString> miscounted;
+    for (size_t at = 0; at < state.sensors->size(); ++at) {
+        const SensorSM1& live = (*state.sensors)[at];
+        const SensorCM1* cfg = nullptr;
+        for (const SensorCM1& item : sensors->items) {
+            if (item.id && live.id == *item.id) {
+                cfg = &item;
+                break;
+            }
+        }
+        if (!cfg) {
+            unmatched.push_back(QString::number(at));
+            continue;
+        }
+        const size_t configured = cfg->values ? cfg->values->size() : 0;
+        if (live.values.size() != configured)
+            miscounted.push_back(QStringLiteral("%1 (state %2, configured %3)")
+                                     .arg(QString::number(*cfg->id), QString::number(live.values.size()),
+                                          QString::number(configured)));
+    }
+    logItems(mid, "sensors", "in the state without a configuration, at position", unmatched);
+    logItems(mid, "sensors", "with a value count that differs from the configuration", miscounted);
+}
+
 // Compares through the map form, so every field toMap writes takes part.
 bool sameValue(const SensorValue& a, const SensorValue& b) { return a.toMap() == b.toMap(); }
 
@@ -405,6 +476,12 @@
     vm.sensors_v1 = joinSensors(c.sensors.get(), state);
     vm.sensor_configs = itemsOf(c.sensors);
 
+    // Logged here and not in the joins, so that a refresh by with_state_v1 does not repeat it.
+    logItemIds(c.sensors.get(), vm.mid, "sensors");
+    logItemIds(c.dins.get(), vm.mid, "inputs");
+    logItemIds(c.douts.get(), vm.mid, "outputs");
+    logSensorMismatches(c.sensors.get(), state, vm.mid);
+
     const auto dinsById = firstById(c.dins.get());
     // The id comes from itemIds and also selects the state bit, so ids above 63 fall to the sign
     // rule in bitOf.
@@ -424,10 +501,19 @@
     // with the same number does not make it a member.
     QHash<int64_t, std::shared_ptr<const GroupM>> groupOfOutput;
     if (vm.groups) {
-        for (const GroupM& g : *vm.groups)
-            for (const GroupItemM& item : g.items)
-                if (item.t == 1 && item.i && !groupOfOutput.contains(*item.i))
+        // An output that one group lists twice is no conflict; only a further group is logged.
+        std::vector<QString> regrouped;
+        for (const GroupM& g : *vm.groups) {
+            for (const GroupItemM& item : g.items) {
+                if (item.t != 1 || !item.i) continue;
+                const auto first = groupOfOutput.constFind(*item.i);
+                if (first == groupOfOutput.constEnd())
                     groupOfOutput.insert(*item.i, std::shared_ptr<const GroupM>(vm.groups, &g));
+                else if (first->get() != &g)
+                    regrouped.push_back(QString::number(*item.i));
+            }
+        }
+        logItems(vm.mid, "outputs", "listed by more than one group, assigned to the first", regrouped);
     }
 
     const auto doutsById = firstById(c.douts.get());
@@ -472,7 +558,9 @@
 
 // Starts from a copy of a protocol-1 build, so item lists, names, groups, collections and cloud
 // presence stay as built; only the state fields, the sensor join and the on/off bits change. A
-// configuration change needs a new from_config_state_v1 build.
+// configuration change needs a new from_config_state_v1 build. Nothing is logged here, or one bad
+// sensor would fill the log with every state; a mismatch that starts with a later state is logged
+// by the next full build.
 ModuleVM ModuleVM::with_state_v1(const ModuleVM& built, const ConfigM& config, const StateM& state,
                                  const Collections& c) {
     ModuleVM vm = built;
